The message catalogue states its rules only in comments: numbers 1 to 38 are all present, no number and variant pair repeats, and the fatal messages are exactly those that close with "Press OK to end this application." An entry that breaks one of these rules, or a sentence or title with a placeholder that nothing fills, still compiles and goes wrong only when a user meets it. Such mistakes should stop the build. Message 34's special treatment of the operation word should also stand with its entry instead of in the lookup. All message texts must stay as they are.

The catalogue is a `std::vector<MessageText>` that `messageTable()` builds on the first lookup. Its rules are written down carefully, but only as prose. One comment says that the fatal entries 1, 3, 4, 5 and 22 are exactly those that end with the sentence about ending the application. Another says that numbers 15, 29, 31 and 35 appear twice and that every other number from 1 to 38 appears once. The compiler knows neither rule.

A broken rule therefore gives a wrong message at run time. Suppose the second entry for number 15 carries variant 0 instead of 1. The lookup stops at the first entry whose number and variant both match, so the second wording becomes unreachable. A request for variant 1 matches nothing and ends in the "Unknown message" result. The code that concludes assignments asks for exactly that wording, so a single wrong digit would reach users.

The fatal flag has the same weakness. If entry 22 said `false` while keeping its last sentence, the box would tell the user that OK ends the application, and the flag returned to the caller would say otherwise. The sentence and the flag are typed separately in each entry, so nothing ties them together today.

Message 34 is a related problem, because part of its description lives outside the table. Its entry looks like any other, but `%1` in its second sentence does not mean the first value. The loop in `standardMessage` tests `number == 34` and chooses between two local arrays by sentence index. Someone who edits the entry cannot tell from it that `%2` is put in lower case, or that the second sentence knows only one placeholder. A build-time check of placeholders would not know it either, so the exception has to move into the entry before the check can be honest.

I therefore let each sentence carry the sources of its own placeholders. A `Sentence` holds the text and one `Source` for each of `%1`, `%2` and `%3`, and the default is the caller's values in their own order. The constructor accepts a plain string literal, so ordinary entries keep their present notation. Only entry 34 spells its sources out: the first sentence takes the second value in lower case, and the second sentence maps `%1` to the second value as given and leaves the other two placeholders without a source.

With the values "35", "Delete" and "ORDERS", the present code merges the first sentence from an array holding "35", "delete" and "ORDERS", and the second from an array holding only "Delete". The result is "Error: (35) attempting to frame the delete transaction on ORDERS. Delete transaction cancelled." Under the new lines `merge` meets `%2` in the first sentence, finds `Source::P2Lower` and inserts "delete". In the second sentence `%1` has `Source::P2` and inserts "Delete". The text is the same, character for character.

One detail of the old special case is easy to lose. The second sentence is merged with a count of 1, so a translation that happened to contain `%2` would keep it literally. `Source::None` preserves this, because `merge` copies a placeholder without a source as it stands. Translation still comes before merging, so a translated wording can move its placeholders around as it can now.

For the checks, the table has to be a constant expression. A vector cannot be one here, so the table becomes a `static constexpr` array inside the same function, and the sentences of an entry become a fixed array of three. Three is the largest number of sentences any entry uses, and a fourth would be a compile error instead of silently lost text. Unused elements have a null `text`, where the loop stops. Returning `const auto&` keeps the size of the array in the type, so the range-based loop in `standardMessage` needs no separate length.

The alternative is a unit test that walks over the numbers. It could find a missing number through the "Unknown message" text, but the table sits in an unnamed namespace, so a test would see only finished messages. It could not see a duplicate entry, since the lookup never reaches the second one. A `static_assert` sees the table itself and cannot be skipped, and `inline constexpr` in the header already commits the program to C++17, which is all these functions need.

The numbering check compares each entry with the one before it. An entry must either have the next number with variant 0, or repeat the number with the next variant. The first entry must be number 1, variant 0, and the last must have number 38. Together these conditions exclude gaps and repeats without a nested search. They also require ascending order, which the lookup itself does not need, but a reader looking for a number benefits from it. Adding message 39 later means raising `kLastNumber`, along with the range written in the assertion text and the comments.

The placeholder check uses the same `sourceOf` as `merge`, so the two cannot disagree about what counts as a placeholder. It rejects a `%` followed by a digit that has no source, such as `%4` in any sentence or `%2` in the second sentence of message 34. A `%` before anything other than a digit stays allowed, because `merge` copies it and a percentage is legitimate text. `%10` also passes, since it means `%1` followed by a zero, as it does now. Titles are only translated and never merged, so for them every numbered placeholder is an error.

For the fatal flag I give the closing sentence one constant, `kPressOkToEndApplication`, and use it in entries 1, 3, 4, 5 and 22. The check takes the last sentence of every entry and demands that it equals this constant exactly when `fatal` is set. It compares contents through `std::string_view` and not pointers, so a literal with the same words counts too. I prefer this to deriving the flag from the sentence: `fatal` decides whether the program ends, and such a decision should stay readable in the entry.

For callers nothing changes. `standardMessage` keeps its signature, so it still fits the function pointer that the message box expects, and the integrity code can go on passing a translated "Update" as the second value of message 34. Lower case still comes from `lower`, so the operation word is folded by the same locale rules. A `%1` in a later sentence still repeats the first value in messages 15 and 31, because the default sources are the same for each sentence.

The assertions cover the table on every build, so tests only need to pin down behaviour. The most useful one is the full text of message 34 with a capitalised operation word, since that path is the one that moves. A second can pass a value that contains `%2` and expect it to appear literally, which confirms that inserted values are still not scanned again. A third can request variant 1 of message 15 and expect the wording about another station.

@@ -5,24 +5,51 @@
  * translated wordings keep their placeholders while the supplied values stay untranslated. It then
  * joins the sentences with single blanks and copies the title, buttons and fatal flag.
  * registerStandardMessages hands standardMessage to the message box as its catalogue, and
- * numberingRetryQuestion reworks message 25 into a Yes/No question.
+ * numberingRetryQuestion reworks message 25 into a Yes/No question. The rules that the table has to
+ * keep are checked when this file is compiled, so an entry that breaks one stops the build.
  */
 #include "data/Messages.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace tko {
 namespace {
 
+constexpr int kLastNumber = 38;
+constexpr int kPlaceholders = 3;
+constexpr int kMaxSentences = 3;
+
+// The last sentence of every fatal message, and of no other message.
+constexpr const char* kPressOkToEndApplication = "Press OK to end this application.";
+
+// What a placeholder stands for: one of the caller's three values, the second value in lower case,
+// or nothing, in which case the placeholder is copied as is.
+enum class Source { None, P1, P2, P2Lower, P3 };
+
+// One sentence of a message with the sources of its %1, %2 and %3. Most sentences take the
+// caller's values in their own order, so a table entry can give the text alone.
+struct Sentence {
+    const char* text;
+    Source sources[kPlaceholders];
+
+    constexpr Sentence(const char* words = nullptr, Source first = Source::P1,
+                       Source second = Source::P2, Source third = Source::P3)
+        : text(words), sources{first, second, third} {}
+
+    // The source that belongs to the character after a '%'.
+    constexpr Source sourceOf(char digit) const {
+        return digit >= '1' && digit < '1' + kPlaceholders ? sources[digit - '1'] : Source::None;
+    }
+};
+
 // One catalogue entry, selected by number and variant together. Each element of parts is one
-// sentence, translated and merged on its own. fatal is copied to the result unchanged; the entries
-// that set it (1, 3, 4, 5, 22) are exactly those whose last sentence reads "Press OK to end this
-// application."
+// sentence, translated and merged on its own; unused elements have no text. fatal is copied to the
+// result unchanged.
 struct MessageText {
     int number;
     int variant;
-    std::vector<const char*> parts;
+    Sentence parts[kMaxSentences];
     const char* title;
     MessageButtons buttons;
     bool fatal;
@@ -30,15 +57,63 @@
 
 using B = MessageButtons;
 
-// The table is a function-local static, so it is built once on the first lookup, with thread-safe
-// initialisation. Lookups scan it linearly and stop at the first entry whose number and variant
-// both match. Numbers 15, 29, 31 and 35 appear twice, with variants 0 and 1; every other number
-// from 1 to 38 appears once, with variant 0.
-const std::vector<MessageText>& messageTable() {
-    static const std::vector<MessageText> table{
+// True if the entries run from number 1 to kLastNumber, each number with its variants from 0 up.
+template <size_t N>
+constexpr bool numberedWithoutGaps(const MessageText (&table)[N]) {
+    if (table[0].number != 1 || table[0].variant != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const MessageText& last = table[i - 1];
+        const MessageText& m = table[i];
+        const bool nextNumber = m.number == last.number + 1 && m.variant == 0;
+        const bool nextVariant = m.number == last.number && m.variant == last.variant + 1;
+        if (!nextNumber && !nextVariant) return false;
+    }
+    return table[N - 1].number == kLastNumber;
+}
+
+// True if each '%' that a digit follows is a placeholder with a source.
+constexpr bool placeholdersFilled(const Sentence& sentence) {
+    for (const char* c = sentence.text; *c != '\0'; ++c) {
+        const bool numbered = c[0] == '%' && c[1] >= '0' && c[1] <= '9';
+        if (numbered && sentence.sourceOf(c[1]) == Source::None) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allPlaceholdersFilled(const MessageText (&table)[N]) {
+    for (const MessageText& m : table) {
+        // Titles are never merged, so a placeholder in one would be shown as it stands.
+        if (!placeholdersFilled({m.title, Source::None, Source::None, Source::None})) return false;
+        for (const Sentence& sentence : m.parts) {
+            if (sentence.text != nullptr && !placeholdersFilled(sentence)) return false;
+        }
+    }
+    return true;
+}
+
+// True if fatal is set for exactly the entries that close with kPressOkToEndApplication.
+template <size_t N>
+constexpr bool fatalMessagesSaySo(const MessageText (&table)[N]) {
+    for (const MessageText& m : table) {
+        std::string_view last;
+        for (const Sentence& sentence : m.parts) {
+            if (sentence.text != nullptr) last = sentence.text;
+        }
+        if ((last == kPressOkToEndApplication) != m.fatal) return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so the checks after it run during the build. Lookups scan
+// it linearly and stop at the first entry whose number and variant both match. Numbers 15, 29, 31
+// and 35 appear twice, with variants 0 and 1; every other number from 1 to 38 appears once, with
+// variant 0.
+const auto& messageTable() {
+    static constexpr MessageText table[]{
         {1,
          0,
-         {"Error: (%1) accessing %2.", "Press OK to end this application."},
+         {"Error: (%1) accessing %2.", kPressOkToEndApplication},
          "Invalid File",
          B::Ok,
          true},
@@ -50,19 +125,19 @@
          false},
         {3,
          0,
-         {"Error: (%1) repairing key for %2.", "Press OK to end this application."},
+         {"Error: (%1) repairing key for %2.", kPressOkToEndApplication},
          "Key Rebuild Error",
          B::Ok,
          true},
         {4,
          0,
-         {"Error: (%1) creating %2.", "Press OK to end this application."},
+         {"Error: (%1) creating %2.", kPressOkToEndApplication},
          "File Creation Error",
          B::Ok,
          true},
         {5,
          0,
-         {"Error: (%1) opening created file: %2.", "Press OK to end this application."},
+         {"Error: (%1) opening created file: %2.", kPressOkToEndApplication},
          "File Creation Error",
          B::Ok,
          true},
@@ -154,7 +229,7 @@
         {22,
          0,
          {"The File %1 was not found.", "Creation of the file is not allowed.",
-          "Press OK to end this application."},
+          kPressOkToEndApplication},
          "File Creation Not Allowed",
          B::Ok,
          true},
@@ -226,7 +301,11 @@
          false},
         {34,
          0,
-         {"Error: (%1) attempting to frame the %2 transaction on %3.", "%1 transaction cancelled."},
+         // The operation word stands in lower case inside the first sentence and opens the second
+         // one as given.
+         {{"Error: (%1) attempting to frame the %2 transaction on %3.", Source::P1, Source::P2Lower,
+           Source::P3},
+          {"%1 transaction cancelled.", Source::P2, Source::None, Source::None}},
          "Transaction Framing Error",
          B::Ok,
          false},
@@ -263,6 +342,12 @@
          B::Ok,
          false},
     };
+    static_assert(numberedWithoutGaps(table),
+                  "Numbers must run from 1 to 38 and variants from 0, without gaps or repeats.");
+    static_assert(allPlaceholdersFilled(table),
+                  "A sentence uses a placeholder without a source, or a title holds one.");
+    static_assert(fatalMessagesSaySo(table),
+                  "Exactly the fatal messages must close with kPressOkToEndApplication.");
     // The returned reference is to the static table and stays valid for the rest of the program.
     return table;
 }
@@ -274,20 +359,39 @@
     return text;
 }
 
-// Replaces "%n" with values[n-1] only when n is a single digit from 1 to count; any other '%' is
-// copied as is. With count 3, "%4" stays literal, and "%10" becomes values[0] followed by "0".
+std::string valueOf(Source source, const std::string (&values)[kPlaceholders]) {
+    switch (source) {
+        case Source::P1:
+            return values[0];
+        case Source::P2:
+            return values[1];
+        case Source::P2Lower:
+            return lower(values[1]);
+        case Source::P3:
+            return values[2];
+        case Source::None:
+            break;
+    }
+    return {};
+}
+
+// Replaces "%n" in text, the translated wording of sentence, with the value that the sentence's
+// source for n names; a '%' without a source is copied as is. "%4" stays literal, and "%10"
+// becomes the value of "%1" followed by "0".
 // Inserted values are not scanned again, so a value that itself holds "%2" appears literally. For
 // example, "Error %1 occurred when deleting a record from %2" with {"35", "ORDERS", ""} gives
 // "Error 35 occurred when deleting a record from ORDERS".
-std::string merge(const std::string& text, const std::string* values, int count) {
+std::string merge(const std::string& text, const Sentence& sentence,
+                  const std::string (&values)[kPlaceholders]) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // The i + 1 < text.size() test keeps a '%' at the very end from reading past the string;
         // such a '%' is copied like any other character.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
-            text[i + 1] < '1' + count) {
-            out += values[text[i + 1] - '1'];
+        const Source source =
+            text[i] == '%' && i + 1 < text.size() ? sentence.sourceOf(text[i + 1]) : Source::None;
+        if (source != Source::None) {
+            out += valueOf(source, values);
             // Skips the digit that has just been consumed as part of the placeholder.
             ++i;
         } else {
@@ -316,27 +420,15 @@
         // variant 0 falls through to the "Unknown message" result rather than to variant 0.
         if (m.number != number || m.variant != variant) continue;
         const std::string values[] = {p1, p2, p3};
-        for (size_t i = 0; i < m.parts.size(); ++i) {
+        for (const Sentence& sentence : m.parts) {
+            if (sentence.text == nullptr) break;
             // A blank goes before every sentence except the first one that produced any text.
             if (!message.text.empty()) message.text += ' ';
             // Translating before merging lets a translation move the placeholders around; merging
-            // first would leave the translator with text that already contains the values.
-            const std::string part = translateText(m.parts[i]);
-            if (number == 34) {
-                // The operation word stands in lower case inside the first
-                // sentence and opens the second one as given.
-                const std::string framing[] = {p1, lower(p2), p3};
-                const std::string cancelled[] = {p2};
-                // With p1 "35", p2 "Delete" and p3 "ORDERS", the first sentence becomes "Error:
-                // (35) attempting to frame the delete transaction on ORDERS." and the second
-                // "Delete transaction cancelled.", because %1 in the second sentence stands for p2
-                // as given.
-                message.text += i == 0 ? merge(part, framing, 3) : merge(part, cancelled, 1);
-            } else {
-                // Every sentence of the other messages draws on the same three values, so a %1 in
-                // a later sentence (as in messages 15 and 31) repeats p1.
-                message.text += merge(part, values, 3);
-            }
+            // first would leave the translator with text that already contains the values. Unless
+            // the entry names other sources, a %1 in a later sentence (as in messages 15 and 31)
+            // repeats p1.
+            message.text += merge(translateText(sentence.text), sentence, values);
         }
         message.title = translateText(m.title);
         message.buttons = m.buttons;
